The about window shows the program's name, version and copyright line, but pressing the copy key there does nothing, so anyone quoting the version has to retype it. Pressing the copy key in the window should place those texts on the clipboard, ready to paste.

keyPressEvent in frmAbout recognises a single key of its own: Escape without a modifier, which clicks cmdOK_ and returns. Any other key that reaches the window goes to QDialog::keyPressEvent, which has no copy behaviour. The name and version come from kAboutTitle and the copyright line from kAboutCopyright. They are probably displayed in plain labels whose text the mouse cannot select, so the window offers no other way to take them.

I want the window itself to answer the copy key, because there is no selection to depend on and both texts belong together. Testing event->matches(QKeySequence::Copy) is better than comparing with Qt::Key_C and the control modifier, since Qt then applies the platform's own bindings. The alternative of making the labels selectable would bring them into mouse and possibly focus handling, and would still copy only one label at a time. The clipboard text is built from the same two constants, so it follows the version when that changes.

With Ctrl+C on a platform where that is the copy binding, the present code passes the event to QDialog and the clipboard keeps its old content. Afterwards the clipboard holds two lines, the first ending in "Version 0.50" and the second being the copyright line, and the window stays open. Plain C does not match and still goes to QDialog, and Escape is tested first, so it still clicks cmdOK_. Holding the copy key down merely writes the same text again.

The clipboard write goes through boundary_.run, like the window's other actions, and the opening comment that lists those actions has to mention the new one. QClipboard and QGuiApplication need their includes. A test should send the copy key to the window, compare the clipboard with the two constants joined by a newline, and check that the window is still there. It should also check that plain C leaves the clipboard alone.

@@ -2,11 +2,14 @@
  * Shows the about window, of which at most one exists at a time. showInstance makes it on first
  * use, centres it, then restores, shows, raises and activates it. Because the window deletes
  * itself on close, the shared pointer empties and the next call builds a new one. Inside it, OK,
- * Escape and the picture all act through the window's own event boundary, which reports a run-time
- * error and goes on: OK and Escape close the window, the picture opens the home page.
+ * Escape, the copy key and the picture all act through the window's own event boundary, which
+ * reports a run-time error and goes on: OK and Escape close the window, the copy key puts the
+ * program's name, version and copyright line on the clipboard, the picture opens the home page.
  */
 #include "ui/frm_about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QLabel>
@@ -133,6 +136,16 @@
         cmdOK_->click();
         return;
     }
+    // The labels' text can't be selected, so the window answers the platform's copy key for them:
+    // both texts go to the clipboard, one to a line, and the window stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        boundary_.run([] {
+            const QString title = QString::fromUtf8(kAboutTitle);
+            const QString copyright = QString::fromUtf8(kAboutCopyright);
+            QGuiApplication::clipboard()->setText(title + QLatin1Char('\n') + copyright);
+        });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
